In the stage rooms' creation code, an instance that has to wait for the view gets a bare number in `in`. Nothing beside the assignment says what the number means, and on most of these lines a second, unrelated 1 stands in `Line(1)`. Someone adding or checking a placed enemy has to match the number with a comment elsewhere. Every assignment to `in` in this file should say which kind of waiting it selects. What each instance receives when its room starts must stay the same.

Each of these events does two things: it calls `Line(1)` and then runs the one statement that fits a placed instance to its spot. For the waiting enemies, that statement stores a number in `me[in]`. The value is 1 in r_stage0b, r_stage1a, r_stage1b and r_stage3a, and 2 for one instance in r_stage5b. The number picks a kind of waiting, but the statement itself does not show this.

The meaning has to be pieced together from comments. The header comment speaks of an enemy that waits until the view has passed it, and the comment above the r_stage5b events speaks of an enemy that waits at the view's right edge. Neither comment mentions `in` or gives a number, so the pairing of 1 with the first and 2 with the second is something I infer. It is a fairly safe inference, because the r_stage5b comment lists a patrol, boxes and one waiting enemy, and `twl_RoomCC_r_stage5b_2_Create` is the only enemy there besides the patrol. The code that reads `in` is probably in the enemies' own events, and the pairing should be checked against it before the names are settled.

The bare 1 is also easy to misread, because `Line(1)` stands directly before it on the same line. That 1 is the line number within the creation code and has nothing to do with waiting. The other statements around it do not have this problem: `me[hide]()` says what it does, and the arguments of `me[init](-1, 848, 1088)` are a direction and two positions, which the comment above them explains. So I leave those alone and deal only with `in`.

I give the two values names, `kWaitUntilViewPassed` for 1 and `kWaitAtViewRightEdge` for 2, and use them in the twelve assignments. A trailing comment on each line would also explain the number, but it would repeat the same words many times and could drift away from the value beside it. A macro that wraps the whole event would shorten the lines, but it would hide the event names, which are worth keeping searchable. Named constants keep the shape of one statement per instance.

For the type I choose `static const int` rather than an enum. The literals 1 and 2 are of type `int`, and whatever `me[in]` returns already accepts an `int` on the right-hand side. A constant of that type should go through the same conversion, whereas an enum could select a different overload or fail to convert. `static` keeps both names local to this source file. The constants stand right after the include, ahead of the first event that needs them. The files for the two large rooms may well assign `in` too, but they are separate and can keep their numbers without any conflict.

Two instances show that the result is the same. For `twl_RoomCC_r_stage0b_0_Create`, the present statement stores 1 in `in`; the new one stores `kWaitUntilViewPassed`, which is 1. For `twl_RoomCC_r_stage5b_2_Create`, the present statement stores 2, and `kWaitAtViewRightEdge` is 2 as well. `Line(1)` still runs first in both, so any position it records is unaffected.

The real risk is a mix-up: using the wrong name in one place would compile cleanly and make an enemy wait in the wrong way. A test should therefore run the creation events and check that `in` is 1 for the first four instances of r_stage0b, the first two of r_stage1a and of r_stage1b, and the first three of r_stage3a, and that it is 2 for instance 2 of r_stage5b. Those checks hold for the present statements too, so they can be written beforehand and kept as they are.

@@ -5,28 +5,34 @@
 // r_stage0c and r_stage3b, have files of their own.
 #include "GameNames.h"
 
+// What an enemy's `in` is set to here: the way it waits for the view.
+// The enemy waits until the view has passed it.
+static const int kWaitUntilViewPassed = 1;
+// The enemy waits at the view's right edge.
+static const int kWaitAtViewRightEdge = 2;
+
 GAME_EVENT(twl_RoomCC_r_stage0a_0_Create) { Line(1); me[hide](); }
 
-GAME_EVENT(twl_RoomCC_r_stage0b_0_Create) { Line(1); me[in] = 1; }
-GAME_EVENT(twl_RoomCC_r_stage0b_1_Create) { Line(1); me[in] = 1; }
-GAME_EVENT(twl_RoomCC_r_stage0b_2_Create) { Line(1); me[in] = 1; }
-GAME_EVENT(twl_RoomCC_r_stage0b_3_Create) { Line(1); me[in] = 1; }
+GAME_EVENT(twl_RoomCC_r_stage0b_0_Create) { Line(1); me[in] = kWaitUntilViewPassed; }
+GAME_EVENT(twl_RoomCC_r_stage0b_1_Create) { Line(1); me[in] = kWaitUntilViewPassed; }
+GAME_EVENT(twl_RoomCC_r_stage0b_2_Create) { Line(1); me[in] = kWaitUntilViewPassed; }
+GAME_EVENT(twl_RoomCC_r_stage0b_3_Create) { Line(1); me[in] = kWaitUntilViewPassed; }
 GAME_EVENT(twl_RoomCC_r_stage0b_4_Create) { Line(1); me[hide](); }
 
-GAME_EVENT(twl_RoomCC_r_stage1a_0_Create) { Line(1); me[in] = 1; }
-GAME_EVENT(twl_RoomCC_r_stage1a_1_Create) { Line(1); me[in] = 1; }
+GAME_EVENT(twl_RoomCC_r_stage1a_0_Create) { Line(1); me[in] = kWaitUntilViewPassed; }
+GAME_EVENT(twl_RoomCC_r_stage1a_1_Create) { Line(1); me[in] = kWaitUntilViewPassed; }
 GAME_EVENT(twl_RoomCC_r_stage1a_2_Create) { Line(1); me[hide](); }
 
-GAME_EVENT(twl_RoomCC_r_stage1b_0_Create) { Line(1); me[in] = 1; }
-GAME_EVENT(twl_RoomCC_r_stage1b_1_Create) { Line(1); me[in] = 1; }
+GAME_EVENT(twl_RoomCC_r_stage1b_0_Create) { Line(1); me[in] = kWaitUntilViewPassed; }
+GAME_EVENT(twl_RoomCC_r_stage1b_1_Create) { Line(1); me[in] = kWaitUntilViewPassed; }
 GAME_EVENT(twl_RoomCC_r_stage1b_2_Create) { Line(1); me[hide](); }
 
 GAME_EVENT(twl_RoomCC_r_stage2_0_Create) { Line(1); me[hide](); }
 GAME_EVENT(twl_RoomCC_r_stage2_1_Create) { Line(1); me[hide](); }
 
-GAME_EVENT(twl_RoomCC_r_stage3a_0_Create) { Line(1); me[in] = 1; }
-GAME_EVENT(twl_RoomCC_r_stage3a_1_Create) { Line(1); me[in] = 1; }
-GAME_EVENT(twl_RoomCC_r_stage3a_2_Create) { Line(1); me[in] = 1; }
+GAME_EVENT(twl_RoomCC_r_stage3a_0_Create) { Line(1); me[in] = kWaitUntilViewPassed; }
+GAME_EVENT(twl_RoomCC_r_stage3a_1_Create) { Line(1); me[in] = kWaitUntilViewPassed; }
+GAME_EVENT(twl_RoomCC_r_stage3a_2_Create) { Line(1); me[in] = kWaitUntilViewPassed; }
 GAME_EVENT(twl_RoomCC_r_stage3a_3_Create) { Line(1); me[hide](); }
 
 // Sixteen timers whose first Alarm 0 comes staggered, then a hidden box.
@@ -55,6 +61,6 @@
 // A patrol that starts leftward and turns at x 848 and 1088, boxes, an enemy that waits at the view's right edge.
 GAME_EVENT(twl_RoomCC_r_stage5b_0_Create) { Line(1); me[init](-1, 848, 1088); }
 GAME_EVENT(twl_RoomCC_r_stage5b_1_Create) { Line(1); me[hide](); }
-GAME_EVENT(twl_RoomCC_r_stage5b_2_Create) { Line(1); me[in] = 2; }
+GAME_EVENT(twl_RoomCC_r_stage5b_2_Create) { Line(1); me[in] = kWaitAtViewRightEdge; }
 GAME_EVENT(twl_RoomCC_r_stage5b_3_Create) { Line(1); me[hide](); }
 GAME_EVENT(twl_RoomCC_r_stage5b_4_Create) { Line(1); me[hide](); }
